The tests of the remote output promise an exact comparison of the bytes the caller receives, but they compare as soon as the expected number has arrived. A surplus byte sent after the expected output can therefore slip through. The no-carrier test is weaker still. It never looks at what the caller received, and its local-mode part runs at zero time scale, where a pause cannot show. Please make these tests fail reliably when the program sends too much, sends anything without carrier or in local mode, or pauses there. No existing check may be lost.

The file comment says that the tests wait for the expected number of bytes before comparing, and that rule is the weak point. WaitForReceived(expected.size()) returns once at least that many bytes are there, and the comparison with expected follows immediately. A missing or wrong byte is caught. A surplus byte at the end is caught only if the caller's reader happens to have picked it up by then, so the verdict depends on thread timing.

The pacing test shows this best. Its last case is an empty SendText, which must send nothing. The six cases add up to 2, 4, 5, 2, 3 and 0 bytes, so expected holds 16 bytes, and all of them are due before the last case runs. The "abc" text just before it also waits at least 150 ms, so those 16 bytes have almost certainly arrived when the empty text is sent.

Suppose SendText("") wrongly sent CR LF. Under the present lines the wait for 16 bytes is satisfied at once, and Received() is read while the two extra bytes may still be on their way. The comparison then sees 16 correct bytes and passes. The case that is meant to prove that an empty text sends nothing is the one whose failure is most easily missed.

What I need is a point in the stream after which nothing more can come. The program's output goes through one transmit ring in order, so the test can create that point itself: it queues an end mark with SendString after the calls under test and waits until the mark has reached the caller. Everything the program sent earlier stands before the mark. With the faulty empty text, the part before the mark would be 18 bytes instead of 16, and the comparison would fail every time.

I considered two simpler ways. A fixed sleep before the comparison would slow every run and would still be a guess on a loaded machine. Closing the port and waiting for the end of the line looks cleaner, but bytes still queued in the driver at that moment are probably discarded by the close, so a surplus byte could vanish instead of being reported. The mark has neither problem, because it travels behind the very bytes in question.

I put this into a fixture helper, AllReceived, which returns the bytes from a given position up to the mark. SendString suits the purpose because it neither paces nor tests for carrier, so the mark adds no 150 ms wait. The wait is for the mark itself and not for a byte count. If the program sends too little, the mark still arrives and the comparison shows the short text, whereas today the test stops at a wait that has run out.

If the mark does not arrive, the helper records a failure and returns whatever is there from the start position on. The find then gives npos, and the length computed from it is larger than the rest of the string, so substr simply returns that rest. The start position must not lie beyond the received text. It is either 0 or a size read from Received() earlier, and the received text only grows, so that condition holds.

The ANSI test needs the helper twice. First it compares the probe and the greeting. With the answer "R" the caller must see the query, then the red sequence and "Remote Ansi Detected", and nothing else. The present assertion would accept a line end that arrives late after the greeting. With the mark, such a line end becomes part of the compared text, and the case fails.

The second use is in the branch where no ANSI is detected. Today the test waits until "Converting FOO.ARJ" with its line end has arrived and then searches for an escape. A colour reset sent just behind that line end could arrive after the search and go unnoticed. Taking everything up to a second mark closes that gap. The search must still leave out the probe, because the query itself contains an escape, so I remember the received size after the greeting and start from there.

The long-line test has the same pattern and gets the same treatment. Its expected text is 254 characters and CR LF, then 255 characters and CR LF, which makes 513 bytes. A remainder of the 300-character line sent after the second line end would currently be invisible whenever it arrived late. Its two inputs already cover the limit and the line end, so only the comparison changes there.

The no-carrier test has a different gap. Its name says that nothing is sent, but after the hang-up it checks only that the two texts took less than 100 ms. An end mark cannot help, because a line without carrier is not expected to deliver it. Here the end of the line is the right boundary: close the port, reset the serial hardware so that the wire is closed, wait until the caller has seen the end, and require that it received the empty string. The caller only stopped sending and still reads, so a byte that got through would be seen.

The local-mode half is weaker. It sets the scale to 0 before calling SendLine, so a wrong 150 ms pause lasts 0 ms, and no assertion looks at the time anyway. If SendLine and SendText paced without an open port, the present lines would still pass. At scale 1 the same fault would make "Scanning for known VIRI" and "Testing CRC" take at least 300 ms together, well above the limit of 100 ms.

I give local mode a test of its own. It needs a caller who is still connected, because a line that has already been hung up could not show a stray byte. The test therefore wires a new caller, closes the port, expects OpenPort(0) to return 1 and times both texts at full scale. Only then does it set the scale to 0 for AnsiProbe, whose one-second delay would otherwise be real. The probe must still return false, and the caller must have received nothing, the query included.

The result is stricter without expecting new behaviour. Each comparison keeps its expected text, the time limits keep their values, and both OpenPort(0) and AnsiProbe are still checked. What has to be pinned down is that a late surplus byte fails the exact comparisons, and that a byte or a pause fails the tests without carrier and in local mode. The file comment also has to change, because it would otherwise still describe waiting for a number of bytes.

@@ -2,7 +2,8 @@
  * Drives the remote output through the serial driver to a simulated caller and compares the exact
  * bytes received, the console row and the elapsed time. Each test sets the pace through
  * KELVORN_TIME_SCALE where timing matters, and the fixture restores it. The caller reads on its
- * own, so the tests wait for the expected number of bytes before comparing.
+ * own, so the tests compare only when an end mark sent behind the output, or the end of the line
+ * itself, has reached it: a surplus byte is then seen however late it arrives.
  */
 #include "console/remote.h"
 
@@ -66,6 +67,29 @@
     State.TransferSpeed = "14400";
     caller_->StartReading(std::move(answer));
     return *caller_;
+  }
+
+  // The bytes the caller receives from position from on, those still on their way included. An end
+  // mark is queued behind everything the program has sent, and what arrives before the mark is
+  // returned, so a surplus byte at the end is part of the result.
+  std::string AllReceived(CallerLine& caller, std::size_t from = 0) {
+    const std::string end_mark = "<end mark>";
+    SendString(end_mark);
+    EXPECT_TRUE(kelvorn_test::WaitUntil(
+        [&] { return caller.Received().find(end_mark, from) != std::string::npos; }))
+        << "the end mark did not arrive";
+    const std::string received = caller.Received();
+    // Without a mark the length is past the end, and substr gives all there is.
+    return received.substr(from, received.find(end_mark, from) - from);
+  }
+
+  // Ends the line from the program's side and checks that the caller never received a byte. The
+  // reset closes the wire, so a caller that sees the end has read all there was.
+  void ExpectNothingReceived(CallerLine& caller) {
+    ClosePort();
+    platform::ResetSerialHardwareForTest();
+    ASSERT_TRUE(caller.WaitForEnd());
+    EXPECT_EQ(caller.Received(), "");
   }
 
   std::unique_ptr<CallerLine> caller_;
@@ -97,10 +121,9 @@
     for (std::string& colour : State.AnsiColours) colour = "left over";
     CallerLine& caller = Caller(c.answer);
     DetectAnsi();
-    // The caller sees the query itself first, then the greeting.
+    // The caller sees the query itself first, then the greeting, and nothing after it.
     const std::string expected = std::string(kAnsiProbe) + c.caller_sees;
-    ASSERT_TRUE(caller.WaitForReceived(expected.size()));
-    EXPECT_EQ(caller.Received(), expected);
+    EXPECT_EQ(AllReceived(caller), expected);
     // The extra character must be a blank, so remains of a longer message after this one would
     // fail.
     EXPECT_EQ(platform::RowText(22).substr(3, c.console_shows.size() + 1), c.console_shows + " ");
@@ -115,17 +138,18 @@
       for (int i = 0; i < 19; ++i) EXPECT_EQ(State.AnsiColours[i], kEsc + sequences[i]) << i;
     } else {
       for (const std::string& colour : State.AnsiColours) EXPECT_EQ(colour, "");
-      // Later caller texts carry no escape sequences.
+      // Later caller texts carry no escape sequences. They are taken from here on, after the probe
+      // and greeting, because the query itself contains an escape.
+      const std::size_t greeted = caller.Received().size();
       SendBanner();
       // With the table cleared, the colour entries add nothing and the line arrives as plain
       // "Converting FOO.ARJ".
       SendLine(State.AnsiColours[kAnsiCyan] + "Converting " + State.AnsiColours[kAnsiWhite] +
                "FOO.ARJ");
-      ASSERT_TRUE(kelvorn_test::WaitUntil(
-          [&] { return caller.Received().find("Converting FOO.ARJ\r\n") != std::string::npos; }));
-      // The search starts after the probe and greeting, because the query itself contains an
-      // escape.
-      EXPECT_EQ(caller.Received().find(kEsc, expected.size()), std::string::npos);
+      const std::string later = AllReceived(caller, greeted);
+      EXPECT_NE(later.find("Converting FOO.ARJ\r\n"), std::string::npos) << later;
+      // An escape behind the last line end, such as a colour reset, counts as well.
+      EXPECT_EQ(later.find(kEsc), std::string::npos) << later;
     }
   }
 }
@@ -140,6 +164,7 @@
     bool waits;
   } cases[] = {
       {true, "", false}, {true, "ab", false}, {true, "abc", true},
+      // The empty text stands last, so a byte it sent by mistake would be the surplus at the end.
       {false, "ab", false}, {false, "abc", true}, {false, "", false},
   };
   std::string expected;
@@ -162,8 +187,7 @@
     // An empty line still sends its CR LF; an empty text sends nothing.
     expected += c.text + (c.line ? "\r\n" : "");
   }
-  ASSERT_TRUE(caller.WaitForReceived(expected.size()));
-  EXPECT_EQ(caller.Received(), expected);
+  EXPECT_EQ(AllReceived(caller), expected);
 }
 
 TEST_F(RemoteTest, ALongLineKeepsItsLineEnd) {
@@ -174,8 +198,8 @@
   SendLine(long_text);
   SendLine(std::string(300, 'y'));
   const std::string expected = long_text + "\r\n" + std::string(255, 'y') + "\r\n";
-  ASSERT_TRUE(caller.WaitForReceived(expected.size()));
-  EXPECT_EQ(caller.Received(), expected);
+  // The 45 characters cut off must not follow the line end either.
+  EXPECT_EQ(AllReceived(caller), expected);
 }
 
 TEST_F(RemoteTest, WithoutCarrierNothingIsSentAndNothingWaits) {
@@ -189,15 +213,29 @@
   SendText("Testing CRC");
   // Both texts are long enough to be paced, so with carrier they would take at least 300 ms.
   EXPECT_LT(platform::MonotonicMs() - started, 100);
-
-  // Not open at all (local mode): the same, and the probe finds nothing.
-  setenv("KELVORN_TIME_SCALE", "0", 1);
+  // The caller has only stopped sending and still reads, so it would see a text that got through.
+  ExpectNothingReceived(caller);
+}
+
+TEST_F(RemoteTest, InLocalModeNothingIsSentAndNothingWaits) {
+  // Full scale for the two texts, because at zero a pause would not show.
+  setenv("KELVORN_TIME_SCALE", "1", 1);
+  // The caller stays connected to port 2 while the driver is not open at all (local mode), so a
+  // byte sent in spite of that could still reach it.
+  CallerLine& caller = Caller();
   ClosePort();
   ASSERT_EQ(OpenPort(0), 1);
+  const int64_t started = platform::MonotonicMs();
   SendLine("Scanning for known VIRI");
-  // AnsiProbe does not test for carrier and still calls its one-second delay, which the zero scale
-  // set above shortens.
+  SendText("Testing CRC");
+  EXPECT_LT(platform::MonotonicMs() - started, 100);
+
+  // The probe finds nothing. AnsiProbe does not test for carrier and still calls its one-second
+  // delay, which the zero scale shortens.
+  setenv("KELVORN_TIME_SCALE", "0", 1);
   EXPECT_FALSE(AnsiProbe());
+  // Neither the texts nor the query went out.
+  ExpectNothingReceived(caller);
 }
 
 }  // namespace
